The check of config.txt for unknown keys is misled by invisible characters at the start of a line. A comment indented with a tab, or one that follows a UTF-8 byte order mark, is reported as an unknown key, although the function promises to pass comments over. Such comment lines, and lines holding only whitespace or a byte order mark, should give no warning and not be counted. When a byte order mark sits directly before a valid key, the line should still be warned about, but the message should say that the mark is why it is ignored. Otherwise users see a correctly spelled key called unknown.

warn_unknown_keys has to decide for each line whether it is blank, a comment or a key line. It does this by searching line.lower for the first character that is not ' ' and comparing that character with '#' and '!'. The header promises that blank lines and lines whose first non-blank character is one of those two are passed over. The code keeps that promise only when the indentation consists of spaces.

Take a line whose lowercased text is a tab followed by "# lattice vectors". find_first_not_of(' ') returns 0, because a tab is not a space, and line.lower[0] is the tab, so neither comparison holds. The first word is probably "#", which find_known_key does not find. The user then reads that "#" is no key of any transport program and that the line is ignored, and the returned count goes up by one.

A byte order mark causes the same failure by another route. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. If the first line is a comment, the first character found is the byte 0xEF, not '#', so the heading comment of a perfectly good file is warned about. I assume that the reader of the file leaves the mark in the text. If it already removes it, the new handling simply has nothing to do.

The third case needs a better message, not silence. With the mark directly before mater_name, the first word differs from the key by three bytes that a terminal normally does not show. The warning therefore says that "mater_name" is no key, which looks plainly wrong to anyone who checks the spelling. The warning itself is justified, because the word does not equal the key and the line is not read as mater_name. Only the cause is missing.

I put the blank and comment decision into one small helper, is_blank_or_comment, which works on a std::string_view. It first drops a leading byte order mark, then looks for the first character outside a set of space, tab, carriage return, vertical tab and form feed, and finally tests for '#' or '!'. For the tab example the search now returns 1, the character there is '#', and the line is skipped without a warning. For the mark followed by "# settings", the mark is removed, position 0 holds '#', and the line is skipped too.

The carriage return belongs in the set because a file with CRLF line ends can leave one on an otherwise empty line. Today such a line is skipped only if first_word comes out empty, which it probably does, since the list-directed reader treats a carriage return before the newline as the end of the record. I prefer that the blank test gives the right answer by itself. I keep the first_word.empty() test, because it also covers lines that have visible text but no readable first item.

For the message I use the fact that find_known_key(line.first_word) has already failed by the time the warning is written. If the same lookup succeeds on the word without its mark, then a mark must have been removed, so no separate flag is needed. The explanation goes only into the branch that reports the line as ignored. For the marked mater_name line, the ending changes from "; the line is ignored" to "; the line is ignored because an invisible byte order mark precedes mater_name". An ordinary unknown word that no prefix key takes still ends with the old text, and so does a marked word that is no key even without the mark.

I considered accepting the marked key silently, by stripping the mark before the first lookup. That would be wrong here: this function only reports on the file, and it cannot make the programs read the line. The user would lose the one hint that the setting has no effect. Changing how the file is read would be a different decision with a wider reach, and it does not belong in this check.

The signature and the meaning of the return value stay the same: it is still the number of lines warned about. ct-setup calls the function with its error stream, so it gets the quieter and clearer output without any change. The branch for keys matched by their first letters is also unchanged, because key_matches still receives the original ConfigLine.

A test should pin down a tab-indented '#' line and a tab-indented '!' line, a comment after the mark, and a line holding only the mark, each with a count of 0 and no output. It should also check that the marked mater_name line gives a count of 1 and names the mark. Finally, a tab-indented unknown word should still give one warning, so that the wider blank set does not hide real typing mistakes.

@@ -1,5 +1,8 @@
 // The keys of config.txt over all programs of the transport road.
 #include "quask/transport/config_keys.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quask::transport {
 
@@ -58,6 +61,34 @@
   return keys;
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What counts as blank before the first visible character of a line. The carriage return is here
+// because a file with CRLF line ends can leave one on an otherwise empty line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The text without the byte order mark at its start, or the text itself if it has none.
+std::string_view without_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// True for a line that holds nothing visible and for a comment line, whose first non-blank
+// character is '#' or '!'. A byte order mark at the start of the line is passed over.
+bool is_blank_or_comment(std::string_view text) {
+  text = without_mark(text);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  return text[first] == '#' || text[first] == '!';
+}
+
+}  // namespace
+
 // A linear, case-sensitive search. Callers pass the already lowercased first word of a line.
 // Returns nullptr for a word not in the table.
 const KnownConfigKey* find_known_key(std::string_view word) {
@@ -68,14 +99,13 @@
 }
 
 // Writes one warning per unknown key line and returns how many it wrote. It never throws. Blank
-// lines, lines without a readable first item, and comment lines are skipped.
+// lines, lines without a readable first item, and comment lines are skipped, also when tabs or a
+// byte order mark stand before the first visible character. A key directly behind a byte order
+// mark is still warned about, since its word does not equal the key, and the warning says why.
 int warn_unknown_keys(const ConfigFile& file, std::ostream& err) {
   int warned = 0;
   for (const ConfigLine& line : file.lines) {
-    const std::size_t first = line.lower.find_first_not_of(' ');
-    if (first == std::string::npos || line.first_word.empty()) continue;
-    // Lines whose first non-blank character is '#' or '!' are comments.
-    if (line.lower[first] == '#' || line.lower[first] == '!') continue;
+    if (line.first_word.empty() || is_blank_or_comment(line.lower)) continue;
     if (find_known_key(line.first_word)) continue;
     err << " Warning: " << file.path << " line " << line.number << ": \"" << line.key_typed
         << "\" is no key of any transport program";
@@ -92,7 +122,13 @@
       err << "; the programs that match keys by their first letters take it for " << taken->name
           << "\n";
     } else {
-      err << "; the line is ignored\n";
+      err << "; the line is ignored";
+      // The word as it stands is unknown, so a key found here was hidden by a byte order mark.
+      // The mark does not show on a terminal, and the quoted word would look correct.
+      if (const KnownConfigKey* hidden = find_known_key(without_mark(line.first_word))) {
+        err << " because an invisible byte order mark precedes " << hidden->name;
+      }
+      err << "\n";
     }
     ++warned;
   }
